The damaged-manifest test claims that every manifest that loads also expands soundly, but it only expands the complete list, then looks for repeated base ids and compares counts. An FcDepExpand that ignored dependencies and returned its input unchanged would pass, and so would a loader that refused every manifest. The test should check expansions against the dependencies written in the manifest itself, including expansions from a single base: just the needed bases, each once, after its dependencies and with the right file id. It should also fail if no manifest loads. The random cases must stay the same.

The loop in ManifestsLoadOrFailWithACodeAndExpandSoundly damages a sound manifest, loads it, and for each accepted one takes the complete list from FcDepListAll. It copies that list into pairs, calls FcDepExpand on it and makes two checks: no base id occurs twice, and pairs has as many entries as all. The comment there admits that expansion has nothing left to add when it starts from the complete list.

That starting point is the cause of the problem. The purpose of FcDepExpand is to replace some pairs by every file they need, each once and after its dependencies. When the input already holds every base, the finding of dependencies is never exercised. Order isn't looked at either, so the two checks cover only the part of the contract that a do-nothing function also satisfies.

A small manifest shows it. Take three records, written as words: 1001, 1, 2, 3, 0, then 1002, 2, 3, 0, then 1003, 3, 0. Base 1 needs 2 and 3, and base 2 needs 3. Suppose FcDepExpand returned its input untouched and FcDepListAll gave the bases in the order 1, 2, 3. Today's checks see three distinct ids and a count of 3 against 3, so they pass, although base 1 stands before both of its dependencies.

With the new check the same input fails at the first pair: base 1 is listed while its dependency 2 has not been seen. If the expansion starts from base 1 alone, the do-nothing function returns only that pair, and the check fails on the same missing dependency. A correct result there is 3, 2, 1, which passes because each base follows what it needs and the needed set is exactly those three.

The opposite mistake matters too. A function that returned the whole manifest for any request would be indistinguishable from a correct one as long as the request is the whole manifest. Starting from base 3, the needed set is just 3, so the appearance of base 1 or 2 is reported as a base that isn't needed. This is why I want an expansion from a single base as well as the order check on the full list.

The expected answer has to come from somewhere other than the code under test. I could ask the table for dependencies, but the dependency header offers no call that returns them, and comparing the table with itself would prove little anyway. So ReadDepends reads the damaged bytes directly. It skips the first word, then takes a file id, a base id and the dependencies up to a zero, and repeats. It only needs to handle manifests that FcDepLoad accepted, which keeps it short and free of error codes.

The damage can shift the data by a byte or cut it at any length, so the reader must not depend on a size divisible by four. It copies whole words with memcpy and ignores bytes after the last one. Both loops test their position against the word count, so no cut can make it read past the end. If the loader accepts a manifest, the number of records read this way should equal the number of pairs in all, and I check that first, because a disagreement there would make the later messages misleading.

IsExpansionOf then walks from the starting bases through the dependencies to collect the needed set. The set also stops the walk from visiting a base twice, so it ends even if a cycle slipped through the loader. A dependency without a record is reported as a failure instead of being passed over, since FC_DEP_DANGLING exists to refuse such manifests. After that it goes through the pairs in order and checks need, repetition, file id and dependencies, and finally compares the sizes of the two sets.

For the file id I compare with FcDepFind, which gives the file id of a base id. That catches an expansion that pairs a dependency with another record's file. I prefer this to keeping file ids in the reader as well: the point of this work is dependencies and order, and a lookup in the loaded table is enough to tell whether a pair is consistent.

The existing checks must not get weaker. The repeat check moves into IsExpansionOf, and the comparison of pairs.size() with all.size() stays where it is for the full list. I return a testing::AssertionResult so that the message names the offending base while the call site adds the case number. Without the message a failure among 20000 cases would be tedious to trace.

The single base must not come from the random generator. An extra draw for each loaded manifest would shift every later case, and the sequence is meant to repeat from run to run. Using n % all.size() gives a spread without a draw: with 60 pairs, case 100 takes index 40. The remainder needs a nonempty list, and a manifest cut back to its first word may load with no records, so an empty list skips this part after the full-list checks have run.

I also want the sound manifest checked before the damage begins. It should load with FC_DEP_OK and list 60 pairs, one for each base the test builds, and there I expand each base on its own. That is cheap for a single manifest and separates a plain fault in expansion from one that only damage provokes. In the loop, one base per accepted manifest is enough, because the accepted cases together cover many different bases and manifests.

The remaining hole is the count of loaded manifests. It is printed and never checked, so a loader that answered FC_DEP_SHORT to everything would skip every expansion check and leave the test green. I add an expectation that loaded is greater than zero. A tighter bound would rest on exactly how many damaged manifests the loader accepts, which I have no reason to fix in a test. Damage that lands in a file id probably leaves the manifest acceptable, so with 20000 cases zero would mean something is broken.

Nothing outside this test needs to change. The only new include is unordered_map, and unordered_set stays in use for the needed and seen sets. The comment at the top of the file should state the new guarantee about manifests that load, and the comment on the full-list expansion should now say what that step can still show. The calls to FcDepLoad, FcDepListAll and FcDepExpand keep the meaning their header gives them, so the stricter checks ask for nothing beyond what the dependency code already promises.

@@ -1,6 +1,7 @@
 // Damaged server data: manifests, packet streams and files, mutated from sound ones with a fixed
-// seed. Nothing may crash or assert, and only files matching their checksum may be stored. And
-// greetings that name nothing to fetch.
+// seed. Nothing may crash or assert, a manifest that loads must expand to what its own words ask
+// for, and only files matching their checksum may be stored. And greetings that name nothing to
+// fetch.
 #include "Base/compress/CmpApi.h"
 #include "Base/rtl/Crc.h"
 #include "Exe/ExeFile.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -57,6 +59,61 @@
     out->insert(out->end(), reinterpret_cast<uint8_t *>(&value), reinterpret_cast<uint8_t *>(&value) + 4);
 }
 
+using DependMap = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// The dependencies of each base id, read from the words of a manifest that FcDepLoad accepted, so
+// that expansions are checked against the bytes and not against the program's own table. Bytes
+// after the last whole word are left out.
+DependMap ReadDepends(const std::vector<uint8_t> & bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        memcpy(&words[i], bytes.data() + i * 4, 4);
+    DependMap depends;
+    // Word 0 belongs to no record. A record is a file id, a base id, dependencies and a zero.
+    size_t at = 1;
+    while (at + 1 < words.size()) {
+        std::vector<uint32_t> & list = depends[words[at + 1]];
+        for (at += 2; at < words.size() && words[at]; ++at)
+            list.push_back(words[at]);
+        ++at;
+    }
+    return depends;
+}
+
+// Whether `pairs` holds just the bases that `start` needs, each once, after its dependencies and
+// with the file id of the loaded table.
+testing::AssertionResult IsExpansionOf(const std::vector<FcPair> & start, const std::vector<FcPair> & pairs,
+                                       const DependMap & depends) {
+    std::unordered_set<uint32_t> needed;
+    std::vector<uint32_t> pending;
+    for (const FcPair & pair : start)
+        pending.push_back(pair.baseId);
+    while (!pending.empty()) {
+        const uint32_t baseId = pending.back();
+        pending.pop_back();
+        const auto record = depends.find(baseId);
+        if (record == depends.end())
+            return testing::AssertionFailure() << "base " << baseId << " has no record";
+        if (needed.insert(baseId).second)
+            pending.insert(pending.end(), record->second.begin(), record->second.end());
+    }
+    std::unordered_set<uint32_t> seen;
+    for (const FcPair & pair : pairs) {
+        if (!needed.count(pair.baseId))
+            return testing::AssertionFailure() << "base " << pair.baseId << " is not needed";
+        if (!seen.insert(pair.baseId).second)
+            return testing::AssertionFailure() << "base " << pair.baseId << " is listed twice";
+        if (pair.fileId != FcDepFind(pair.baseId))
+            return testing::AssertionFailure() << "base " << pair.baseId << " has file id " << pair.fileId;
+        for (const uint32_t depend : depends.at(pair.baseId))
+            if (!seen.count(depend))
+                return testing::AssertionFailure() << "base " << pair.baseId << " comes before " << depend;
+    }
+    if (seen.size() != needed.size())
+        return testing::AssertionFailure() << seen.size() << " of " << needed.size() << " needed bases listed";
+    return testing::AssertionSuccess();
+}
+
 TEST(FcMutation, ManifestsLoadOrFailWithACodeAndExpandSoundly) {
     printf("seed %u\n", kSeed);
     std::mt19937 random(kSeed);
@@ -75,6 +132,18 @@
             Put32(&sound, depend);
         Put32(&sound, 0);
     }
+    // Undamaged, the manifest loads whole, and each base alone expands to what it needs.
+    ASSERT_EQ(FcDepLoad(uint32_t(sound.size()), sound.data()), uint32_t(FC_DEP_OK));
+    const DependMap soundDepends = ReadDepends(sound);
+    std::vector<FcPair> soundPairs;
+    FcDepListAll(&soundPairs);
+    ASSERT_EQ(soundPairs.size(), 60u);
+    for (const FcPair & pair : soundPairs) {
+        const std::vector<FcPair> one(1, pair);
+        std::vector<FcPair> pairs = one;
+        FcDepExpand(&pairs, false);
+        EXPECT_TRUE(IsExpansionOf(one, pairs, soundDepends)) << "from base " << pair.baseId;
+    }
     unsigned loaded = 0;
     for (unsigned n = 0; n < 20000; ++n) {
         std::vector<uint8_t> bytes = sound;
@@ -88,17 +157,27 @@
         ++loaded;
         std::vector<FcPair> all, pairs;
         FcDepListAll(&all);
-        // Expansion starts from the complete list, so it has nothing left to add. The checks below
-        // therefore want the same number of pairs afterwards and no base id twice; insert answers
-        // false in second for a repeat.
+        const DependMap depends = ReadDepends(bytes);
+        EXPECT_EQ(depends.size(), all.size()) << "case " << n;
+        // From the complete list, expansion has nothing left to add. It can only put the pairs in
+        // order, so their number stays the same.
         pairs = all;
         FcDepExpand(&pairs, false);
-        std::unordered_set<uint32_t> seen;
-        for (const FcPair & pair : pairs)
-            ASSERT_TRUE(seen.insert(pair.baseId).second) << "case " << n;
+        ASSERT_TRUE(IsExpansionOf(all, pairs, depends)) << "case " << n;
         EXPECT_EQ(pairs.size(), all.size()) << "case " << n;
+        // A manifest cut back to its first word has no base to start from.
+        if (all.empty())
+            continue;
+        // From a single base, expansion has to find the dependencies itself. The case number picks
+        // the base, as another draw would change all the cases after this one.
+        const std::vector<FcPair> one(1, all[n % all.size()]);
+        pairs = one;
+        FcDepExpand(&pairs, false);
+        ASSERT_TRUE(IsExpansionOf(one, pairs, depends)) << "case " << n << " from base " << one[0].baseId;
     }
     printf("%u of 20000 damaged manifests loaded\n", loaded);
+    // Had none loaded, the loop would have checked no expansion at all.
+    EXPECT_GT(loaded, 0u);
     // Leaves no manifest from the last case behind for tests that run later in this process.
     FcDepClear();
 }
